When a panel is opened from a field inside another panel, and the lower panel is slid out or closed first, closing the upper one leaves the keyboard nowhere, because the field it should return to has gone. The keyboard should then go back to what had it before the lower panel came, even when several lower panels have left, so users can keep typing.

Each stacked panel has a `Hold`, whose `focusBefore` is the widget that had the keyboard when the panel came. That pointer is fixed for the life of the entry. It works while panels leave from the top, but `closeAll` takes a predicate, and `takeOff` accepts any panel, so a lower panel can leave while one above it stays. The POI detail screen does call `closeAll` with a predicate, so partial closing is in real use.

Take a search field F in the window, panel A opened from F, and panel B opened from field a inside A. A's `focusBefore` is F and B's is a. If A is taken off first, B still points at a, which goes away with A. When B closes later, its only record is a dead or hidden widget, so the keyboard probably ends up nowhere, although F is still there. With the new behaviour, A's departure changes B's `focusBefore` from a to F, and B's closing has a useful target.

I do this at the moment a panel leaves, because both facts are available then: the leaving panel's view, which tells whether a field lies inside it, and its own `focusBefore`. Searching for a substitute when B closes would be too late, since A's record dies with its entry. Falling back to any older opener would also be wrong: if A is still open and only its field has gone, focus would jump to a widget underneath A. Testing with `isAncestorOf` against the leaving view limits the change to panels that really were opened from it. The logic belongs in `Hold`, which owns the record, and both `takeOff` and `closeAll` can use it without a new declaration in the header.

Order matters in `closeAll`. Suppose A1 was opened from F, A2 from a field in A1, and B from a field in A2, and the predicate picks A1 and A2. Going newest first, B's record moves to the field in A1 and then to F. Going oldest first, A1 would find nothing of its own in B's record, and B would stop at the field in A1. The pass also runs before the views are removed, so disappear hooks cannot destroy the fields first. If the leaving panel has no record of an opener, the staying one gets a null pointer, which is accurate. An entry without a `Hold`, possible because callers can edit the list directly, is skipped.

A test should focus F, push A, focus a field in A, push B, and focus a field in B. It should then slide A out, check that B keeps the keyboard, slide B out and expect F to have it. A second test should close two lower panels with one `closeAll` predicate and expect the same result, which pins the newest-first order. A third should have B opened from a widget outside A and check that A's leaving does not alter where B returns the keyboard.

@@ -28,8 +28,23 @@
     QPointer<ViewController> panel;
     QPointer<QWidget> backdrop;
     // What had the keyboard when the panel came, so that keys reach it again once the panel goes.
+    // When that lay in a panel that left first, what had the keyboard before that one.
     QPointer<QWidget> focusBefore;
     QMetaObject::Connection watch;
+
+    // For a panel that leaves: the staying panels opened from a field in it
+    // take over its own opener, as the field goes with it.
+    void passFocusOn(const Entries &staying) const
+    {
+        if (!panel || !panel->isViewLoaded())
+            return;
+        const QWidget *view = panel->view();
+        for (const auto &entry : staying) {
+            Hold *other = std::get_deleter<Hold>(entry);
+            if (other && other->focusBefore && view->isAncestorOf(other->focusBefore))
+                other->focusBefore = focusBefore;
+        }
+    }
 
     void operator()(ViewController *) const
     {
@@ -120,6 +135,11 @@
             closing.append(entry);
     }
     entries_.removeIf([&closing](const auto &entry) { return closing.contains(entry); });
+    // Newest first: the opener passed on may itself lie in an older closing panel.
+    std::for_each(closing.crbegin(), closing.crend(), [this](const auto &entry) {
+        if (const Hold *hold = std::get_deleter<Hold>(entry))
+            hold->passFocusOn(entries_);
+    });
     const bool hadKeyboard = keyboardIn(closing);
     for (const auto &entry : std::as_const(closing)) {
         View::removeFromSuperview(backdropOf(entry));
@@ -161,6 +181,8 @@
     const auto held = std::find_if(entries_.cbegin(), entries_.cend(), holding(panel));
     std::shared_ptr<ViewController> holder = held != entries_.cend() ? *held : nullptr;
     entries_.removeIf(holding(panel));
+    if (const Hold *hold = std::get_deleter<Hold>(holder))
+        hold->passFocusOn(entries_);
     return holder;
 }
 
